When a check in the part uploader test fails, the output says too little to find the cause. It compares texts or counts, but does not say which parts reached the sender, what each send answered, or how many blocks Submit took. A stored part missing under its number even ends the test with a bare map exception. A failure should tell that story: a refused Submit names its part and the sends so far, checks after Finish show the submissions and sends, and a missing part is reported by number beside the stored ones. What is checked must stay as strict.

The test drives a PartUploader with a fake sender and compares what Submit and Finish report with the expected text. The only thing it remembers about the sender is `sends`, an atomic counter that goes up at the start of each call. The counter is read in one place, at the end of the branch where all parts are stored. In the cases where a send fails, the count is collected and then never looked at.

That matters because the sends run on the uploader's worker threads, two lanes at once, so the order in which they finish may differ from one run to the next. A mismatch between two texts cannot be understood without knowing what the sender was asked and what it answered. An intermittent failure is the worst case, because running the test again may not bring back the same sequence.

Take the case where part 2 throws. If Finish reported a wrong text, the output today would hold the two differing strings and nothing about the sends. I would not know whether part 2 was called at all, or whether part 3 was also sent. With a record of the sends, the same failure also carries "Submit took 3 of 3 parts" when no block was refused, followed by lines such as "part 1, 100 bytes: stored as etag-1-100" and "part 2, 200 bytes: throws".

The second weakness is in the loop over the stored parts. It calls `finished->at(number)` after checking only that the map has `kParts` entries. If the uploader stored parts under 1, 2 and 4, the size check would pass and `at(3)` would throw `std::out_of_range`. The test would then end with an exception message that names neither the missing part nor the ones present. Looking the number up with `find` gives "part 3 is missing; stored parts: 1, 2, 4" instead, and the loop can go on to check the remaining parts.

I replace the counter with a small `SendLog` class that keeps one line per send: the part number, the size of the data and the outcome. A mutex guards it, because several lanes may add to it at once. An atomic counter next to a separate list would keep the same fact twice, so the count comes from the log. Writing to stderr from inside the sender would be simpler, but it would make noise in passing runs and would not be tied to the check that failed.

The sender has to write its line before it leaves, and that includes the throwing path, so the record is made just before the `throw`. For a failing send I keep the text in a local variable, log it in quotes and pass the same string to `Status::Error`. The quotes matter for the case without a reason, where the line reads `fails with ""` and shows clearly that the empty text is deliberate. The ETag is built as before, logged and returned.

After Finish, one `SCOPED_TRACE` covers the checks on its result, both in the stored branch and in the failure branch. Its message is built at the point where it stands, so it must come after Finish; placed earlier, it would hold an incomplete list. PartUploader documents that Finish waits for every part on its way, so the list should be complete by then. For the same reason the refusal check inside the loop cannot rely on the trace, and it streams the log into its own message instead. That message is evaluated only if the check fails, and it shows the sends recorded up to that moment.

I also count the blocks that Submit takes. Without that number, a part absent from the log could mean two things: Submit refused it, or the uploader took it and never sent it. If part 1 fails early enough for Submit to refuse part 3, the trace says that 2 of 3 parts were taken, which explains why part 3 has no line. How many are taken in a failing case depends on timing, so I only print the number and do not assert it.

No check gets weaker. The size, ETag and text comparisons keep their expected values, and a missing part still fails the test through `ADD_FAILURE`. The send count must still equal `kParts` when everything is stored. It is now recorded just before a send answers rather than when it starts, which makes no difference once Finish has waited for all of them. The size comparison also names its part, since 200 against 300 does not say by itself which part is wrong.

The log is declared before the uploader, as the counter was. That order is necessary: the sender captures it by reference, and the uploader's destructor waits for parts still on their way, so the log must outlive the uploader. I add no new test case, because the purpose is to make the present ones explain themselves. A good way to try it is to change one expected text locally and read the resulting output.

@@ -5,11 +5,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/part_uploader.h"
 
@@ -27,22 +28,65 @@
 };
 void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
 
+// What each send was given and how it ended, for the message of a check
+// that fails. Sends run on the uploader's worker threads, so the log locks.
+class SendLog {
+ public:
+  void Add(uint32_t number, size_t size, const std::string& outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back("part " + std::to_string(number) + ", " + std::to_string(size) +
+                     " bytes: " + outcome);
+  }
+  size_t Count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+  std::string Text() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = "sends: " + std::to_string(lines_.size());
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+// The numbers of `parts`, for the message of a check that fails.
+std::string PartNumbers(const std::map<uint32_t, PartUploader::Part>& parts) {
+  std::string text;
+  for (const auto& entry : parts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entry.first);
+  }
+  return text;
+}
+
 class PartUploaderCases : public ::testing::TestWithParam<UploadCase> {};
 
 TEST_P(PartUploaderCases, FinishReportsStoredPartsOrTheFailure) {
   const UploadCase& c = GetParam();
-  std::atomic<int> sends{0};
+  SendLog sends;
   PartUploader uploader(
       [&](uint32_t number, std::string_view data) -> Result<std::string> {
-        ++sends;
         if (c.failure != SendFailure::kNone && number == c.failingPart) {
-          if (c.failure == SendFailure::kThrows) throw std::runtime_error("send broke");
-          return Status::Error(c.failure == SendFailure::kWithReason ? c.sendText : "");
+          if (c.failure == SendFailure::kThrows) {
+            sends.Add(number, data.size(), "throws");
+            throw std::runtime_error("send broke");
+          }
+          const std::string text = c.failure == SendFailure::kWithReason ? c.sendText : "";
+          sends.Add(number, data.size(), "fails with \"" + text + "\"");
+          return Status::Error(text);
         }
-        return "etag-" + std::to_string(number) + "-" + std::to_string(data.size());
+        const std::string etag =
+            "etag-" + std::to_string(number) + "-" + std::to_string(data.size());
+        sends.Add(number, data.size(), "stored as " + etag);
+        return etag;
       },
       2);
   constexpr uint32_t kParts = 3;
+  uint32_t accepted = 0;  // blocks that Submit took
   bool refused = false;
   for (uint32_t number = 1; number <= kParts && !refused; ++number) {
     std::string block(100 * number, 'x');
@@ -50,21 +94,32 @@
     if (!taken.ok()) {
       // An earlier part's failure may already show here.
       refused = true;
-      EXPECT_EQ(taken.text(), c.finishText);
+      EXPECT_EQ(taken.text(), c.finishText)
+          << "Submit refused part " << number << "; " << sends.Text();
       continue;
     }
+    ++accepted;
     EXPECT_TRUE(block.empty()) << "the bytes were moved to the uploader";
   }
   Result<std::map<uint32_t, PartUploader::Part>> finished = uploader.Finish();
+  // Only now: the trace's text is made here, and the sends have ended.
+  SCOPED_TRACE("Submit took " + std::to_string(accepted) + " of " + std::to_string(kParts) +
+               " parts; " + sends.Text());
   if (c.failure == SendFailure::kNone) {
     ASSERT_TRUE(finished.ok()) << finished.status().text();
-    ASSERT_EQ(finished->size(), kParts);
+    ASSERT_EQ(finished->size(), kParts) << "stored parts: " << PartNumbers(*finished);
     for (uint32_t number = 1; number <= kParts; ++number) {
-      const PartUploader::Part& part = finished->at(number);
-      EXPECT_EQ(part.size, static_cast<int64_t>(100 * number));
+      const auto found = finished->find(number);
+      if (found == finished->end()) {
+        ADD_FAILURE() << "part " << number
+                      << " is missing; stored parts: " << PartNumbers(*finished);
+        continue;
+      }
+      const PartUploader::Part& part = found->second;
+      EXPECT_EQ(part.size, static_cast<int64_t>(100 * number)) << "part " << number;
       EXPECT_EQ(part.etag, "etag-" + std::to_string(number) + "-" + std::to_string(100 * number));
     }
-    EXPECT_EQ(sends.load(), static_cast<int>(kParts));
+    EXPECT_EQ(sends.Count(), size_t{kParts});
     return;
   }
   ASSERT_FALSE(finished.ok()) << "part " << c.failingPart << " was never stored";
